The procedure views size their off-screen buffers from the client area at the first paint and keep that size for good. If the window grows later, the area beyond the first size gets no picture, needle or marks. The views should follow the window's current size at each paint, growing or shrinking, and keep the captured marks. The step picture may be loaded again for a new size, even one that failed to load before. An empty client area needs no drawing. If buffers cannot be created, the next paint should try again.

EnsureBuffers decides the size of everything these views draw. Its first statement returns true as soon as m_background and m_compose exist, so GetClientRect runs only on the way to the first successful creation. The comment above that statement says so openly: the size stays that of the client area at the first paint. Nothing in the function ever compares m_width and m_height with the window again.

Take a window whose client area is 400 by 400 at the first paint and 600 by 500 at a later one. Under the present lines the first paint sets m_width and m_height to 400 and creates two 400 by 400 bitmaps. The later paint returns true at once and still works with 400 by 400, so the 200 columns on the right and the 100 rows at the bottom receive nothing from the buffers. Whatever the window held there stays, and it looks like a broken picture.

The same early return has a second weakness. The two device contexts are assigned before the check for null bitmaps, so if a bitmap cannot be created, the function returns false once and true from then on. At that point neither context has a proper bitmap selected, because the SelectObject calls were skipped. Any rework of the size logic has to deal with this, since it is going to create buffers more than once.

I want the size check to sit in EnsureBuffers itself. It runs in the paint path, it has the window's DC at hand, and it is the one place that writes m_width and m_height. Handling WM_SIZE instead would need a new message handler declared in the class, and it would run without the DC that the bitmaps are made compatible with. Checking at paint time also means that several size changes between two paints cost only one rebuild.

The new EnsureBuffers reads the client rectangle first. If both contexts exist and the size equals m_width and m_height, it returns true as before, so a window that never changes size keeps its buffers and its results. Otherwise it releases both buffers, stores the new size and creates them again. In the example, the later paint finds 600 by 500 against 400 by 400, rebuilds, and the whole client area is covered. Shrinking back to 400 by 400 rebuilds once more.

I considered growing the buffers only and leaving them alone when the window shrinks. That would save a reload, but m_width and m_height would then describe the buffer and no longer the window, and the derived views would have to know which of the two they need. An exact match is easier to reason about, and the price is one picture load per painted size.

A new background bitmap holds no picture, so LoadBackground has to run its full course again. Setting m_bitmapChanged after the buffers are created does exactly that: the background is filled white, the picture is loaded, and m_backgroundVersion goes up. On the very first paint the flag is already true, because it starts that way and LoadBackground returns early without a background buffer. That paint therefore still loads the picture once. One visible consequence is that a picture that failed to load is tried again after a size change, so the comment in LoadBackground must say that.

The version number matters for the static cone view, which caches the background together with its arcs in a buffer obtained from MakeBuffer. Today MakeBuffer returns true whenever dc is set, so that cache would keep its 400 by 400 bitmap inside a 600 by 500 view. The new version asks the bitmap for its size through GetObjectW, and releases and recreates the buffer when it differs from m_width and m_height. The sizes never have to be stored by the derived class.

A recreated cache must also be redrawn before it is copied. The view remembers the background version its cache was drawn from in m_arcsBackground, and its cache is meant to be drawn again whenever the background changes. Since each rebuild of the main buffers leads to a background load, the version differs at the moment the cache is remade. The marks themselves live in the view's cells and not in any bitmap, so a resize does not lose them.

MakeBuffer has the same failure pattern as EnsureBuffers: if the context is created and the bitmap is not, the next call sees a non-null dc and reports success. I put creation into one helper, CreateBuffer, which either fills in all three handles or releases what it got and leaves them null. Both functions then try again at the next paint. If only the compose buffer fails, m_compose is null, so EnsureBuffers does not take its early return and starts over.

Releasing now happens during the life of a view as well as at its end, and the order matters: the original bitmap has to be selected back before the context and the bitmap are deleted. The destructors each spell this out by hand. A ReleaseBuffer helper does it once and nulls the handles, which a rebuild needs. I use it in the three destructors too, so there is one version of the rule. It selects the original bitmap back only if one was recorded, because a half-created buffer has none.

An empty client area deserves its own answer. Asking for a bitmap of zero width or height is pointless, and a window that is briefly collapsed should not throw away good buffers. EnsureBuffers therefore returns false for it and leaves the existing buffers untouched. If the window comes back at 400 by 400 and the buffers are 400 by 400, they are used again without a reload. The paint handler already copes with a false result, as a first paint without buffers can produce one today.

The dynamic cone's mask needs no new size. It covers a fixed part of the frame, so it is independent of the window, and only its release changes. The drawing frame itself also stays put: the pivot has fixed coordinates, so a larger window shows more area to the right and below and does not scale the picture. Whether the platform invalidates newly exposed parts on a resize is something I still have to check, but SetTilt invalidates the entire client area, so the next tilt brings everything up to date in any case.

A test should paint a view once, enlarge its window, paint again and look at a pixel beyond the first size, which must be white when the picture does not reach it. For the static cone it should mark a cell before the resize and find the green arc afterwards, because that exercises the cache as well as the main buffers. Shrinking and growing back would pin down the repeated rebuild, and collapsing the window to an empty area and restoring it would cover the skipped paint. Callers keep using SetBitmap, LoadBackground and SetTilt exactly as they do now.

@@ -1,10 +1,10 @@
 /*
- * Draws a picture with a tilt needle and capture marks through off-screen buffers. A paint loads
- * the picture into the background buffer if it changed, composes a copy with the marks, draws the
- * needle where the view has one, and copies the result to the window in one step, which avoids
- * flicker. The derived views replace Compose or Paint to add their own layers and cache the costly
- * ones until a mark or the background changes. Marking and SetBitmap only record state; SetTilt is
- * what requests a repaint here.
+ * Draws a picture with a tilt needle and capture marks through off-screen buffers. A paint fits the
+ * buffers to the window, loads the picture into the background buffer if it or the window's size
+ * changed, composes a copy with the marks, draws the needle where the view has one, and copies the
+ * result to the window in one step, which avoids flicker. The derived views replace Compose or
+ * Paint to add their own layers and cache the costly ones until a mark or the background changes.
+ * Marking and SetBitmap only record state; SetTilt is what requests a repaint here.
  */
 #include "localisers/CoQuorinZeq/cprocedureview.h"
 
@@ -24,6 +24,39 @@
   return ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush, 0, nullptr);
 }
 
+bool HasSize(HBITMAP bitmap, int width, int height) {
+  BITMAP size{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof size, &size)) return false;
+  return size.bmWidth == width && size.bmHeight == height;
+}
+
+// Deletes a buffer, complete or not, and clears its handles so that it can be created again.
+void ReleaseBuffer(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
+  if (dc) {
+    // The original bitmap is selected back first because GDI does not delete a bitmap that is
+    // still selected into a device context.
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+  old = nullptr;
+}
+
+// Creates a memory DC with a bitmap of the given size selected, both compatible with `like`. On
+// failure all three handles are null, so a later call can start afresh.
+bool CreateBuffer(HDC like, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
+  dc = CreateCompatibleDC(like);
+  bitmap = CreateCompatibleBitmap(like, width, height);
+  if (!dc || !bitmap) {
+    ReleaseBuffer(dc, bitmap, old);
+    return false;
+  }
+  old = SelectObject(dc, bitmap);
+  return true;
+}
+
 void Line(HDC dc, POINT from, POINT to) {
   MoveToEx(dc, from.x, from.y, nullptr);
   LineTo(dc, to.x, to.y);
@@ -36,18 +69,8 @@
 END_MESSAGE_MAP()
 
 CProcedureView::~CProcedureView() {
-  if (m_background) {
-    // The original bitmap is selected back first because GDI does not delete a bitmap that is
-    // still selected into a device context.
-    SelectObject(m_background, m_backgroundOld);
-    DeleteDC(m_background);
-  }
-  if (m_compose) {
-    SelectObject(m_compose, m_composeOld);
-    DeleteDC(m_compose);
-  }
-  if (m_backgroundBitmap) DeleteObject(m_backgroundBitmap);
-  if (m_composeBitmap) DeleteObject(m_composeBitmap);
+  ReleaseBuffer(m_background, m_backgroundBitmap, m_backgroundOld);
+  ReleaseBuffer(m_compose, m_composeBitmap, m_composeOld);
 }
 
 // Zero degrees points straight up and positive angles turn clockwise, since y grows downwards: 90
@@ -69,29 +92,33 @@
 }
 
 bool CProcedureView::EnsureBuffers(HDC dc) {
-  // Later paints reuse the buffers, so their size stays that of the client area at the first
-  // paint.
-  if (m_background && m_compose) return true;
   if (!m_hWnd || !dc) return false;
   RECT client{};
   GetClientRect(&client);
+  // An empty client area shows nothing. The buffers are kept, since the window may well come back
+  // at the size it had.
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  // Paints at an unchanged size reuse the buffers.
+  if (m_background && m_compose && client.right == m_width && client.bottom == m_height) return true;
+  ReleaseBuffer(m_background, m_backgroundBitmap, m_backgroundOld);
+  ReleaseBuffer(m_compose, m_composeBitmap, m_composeOld);
   m_width = client.right;
   m_height = client.bottom;
-  m_background = CreateCompatibleDC(dc);
-  m_compose = CreateCompatibleDC(dc);
-  m_backgroundBitmap = CreateCompatibleBitmap(dc, m_width, m_height);
-  m_composeBitmap = CreateCompatibleBitmap(dc, m_width, m_height);
-  if (!m_background || !m_compose || !m_backgroundBitmap || !m_composeBitmap) return false;
-  m_backgroundOld = SelectObject(m_background, m_backgroundBitmap);
-  m_composeOld = SelectObject(m_compose, m_composeBitmap);
+  if (!CreateBuffer(dc, m_width, m_height, m_background, m_backgroundBitmap, m_backgroundOld) ||
+      !CreateBuffer(dc, m_width, m_height, m_compose, m_composeBitmap, m_composeOld)) {
+    return false;
+  }
+  // The new background buffer is still without the picture. Loading it also raises the version
+  // number, which makes the derived views redraw their cached copies at the new size.
+  m_bitmapChanged = true;
   return true;
 }
 
 void CProcedureView::LoadBackground() {
   if (!m_background || !m_bitmapChanged) return;
   // Cleared before loading, so a picture that fails to load leaves a white background and is not
-  // tried again until SetBitmap is called. The version number tells cached copies that they are
-  // outdated.
+  // tried again until SetBitmap is called or the buffers are created for a new window size. The
+  // version number tells cached copies that they are outdated.
   m_bitmapChanged = false;
   ++m_backgroundVersion;
   RECT all{0, 0, m_width, m_height};
@@ -108,16 +135,15 @@
   DeleteObject(picture);
 }
 
-// Creates an extra buffer for a derived view on first use, as large as the compose buffer. The
-// handles belong to the caller, which must select the old bitmap back before deleting them.
+// Creates an extra buffer for a derived view on first use, as large as the compose buffer, and
+// replaces it when that size has changed. A replaced buffer is blank: the caller sees from the
+// background's version number that it has to draw it again. The handles belong to the caller, which
+// must select the old bitmap back before deleting them.
 bool CProcedureView::MakeBuffer(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) const {
-  if (dc) return true;
   if (!m_compose) return false;
-  dc = CreateCompatibleDC(m_compose);
-  bitmap = CreateCompatibleBitmap(m_compose, m_width, m_height);
-  if (!dc || !bitmap) return false;
-  old = SelectObject(dc, bitmap);
-  return true;
+  if (dc && HasSize(bitmap, m_width, m_height)) return true;
+  ReleaseBuffer(dc, bitmap, old);
+  return CreateBuffer(m_compose, m_width, m_height, dc, bitmap, old);
 }
 
 void CProcedureView::CopyBackground(HDC to) const {
@@ -163,11 +189,7 @@
 }
 
 CMethodCONEStatPtView::~CMethodCONEStatPtView() {
-  if (m_arcs) {
-    SelectObject(m_arcs, m_arcsOld);
-    DeleteDC(m_arcs);
-  }
-  if (m_arcsBitmap) DeleteObject(m_arcsBitmap);
+  ReleaseBuffer(m_arcs, m_arcsBitmap, m_arcsOld);
 }
 
 void CMethodCONEStatPtView::SetGridSize(int rows, int columns) {
@@ -256,11 +278,7 @@
 }
 
 CMethodCONEDinamPtView::~CMethodCONEDinamPtView() {
-  if (m_maskDc) {
-    SelectObject(m_maskDc, m_maskOld);
-    DeleteDC(m_maskDc);
-  }
-  if (m_mask) DeleteObject(m_mask);
+  ReleaseBuffer(m_maskDc, m_mask, m_maskOld);
 }
 
 void CMethodCONEDinamPtView::ResetSlots(int n) {
